The skin list tests cover only a list built on the game's folder. A skin list can also take the player's folder, and it can drop a current skin that failed to load, but these tests exercise neither. A mistake in the order of the two groups, or in which skin becomes current after a drop, would go unnoticed. Please cover the player's skins following the game's, a player's folder without any skins, the skin that takes over after a drop, and a dropped skin staying out of later scans of the same list.

The fixture builds one list, `TSkinList List{Dir.Folder()}`, so the second constructor argument always keeps its empty default there. The comment at the top matches that: it speaks of name order, index 0, `Next`, `IsFor` and read errors, and mentions neither a player's folder nor `DropCurrent`. Both belong to the public interface of `TSkinList`, and both carry rules that are easy to get slightly wrong. This file is the natural place to pin them down.

The header states the rules clearly enough to test. Items are the game's skins first, then the player's, each group in the order of its directory search, and that search sorts by name. `DropCurrent` takes the current skin out of the list and out of later scans for as long as the list lives. The skin before it becomes current, or the last one when the first was dropped. I take my expectations from these statements, not from guesses about the implementation.

For the player's folder I want a second list in the fixture, not a different `List`. Changing `List` to take two folders would quietly alter what the existing tests check, whereas a separate `BothFolders` leaves them as they are. I put the player's files under `Player/` of the same `TTempDir`. One temporary folder then still cleans up everything, and the game's search is not affected, because it looks under `Skins/` and not under `Player/Skins/`. Two small helpers, `AddPlayerSkin` and `PlayerItem`, mirror `AddSkin` and `Item`.

The names in the order test have to be chosen so that a wrong order shows. With `Wood.3` in the game's folder and `Oak.3` and `Birch.3` in the player's, a list that sorted everything together would give Birch, Oak, Wood. The expected result is Wood, Birch, Oak, so the test separates the two behaviours. `Birch.4` in the player's folder checks that the base number filters there as well. Today the fixture's `List` gives only `Wood.3` for such files, and the new `BothFolders` gives three items. One `Next` then has to land on the player's `Birch.3`, which shows that stepping crosses from one group to the other.

A player who has installed nothing has no `Skins/` folder at all, and that is probably the most common case in practice. So the same test first scans before any player's skin exists and expects just the game's `Wood.3`. The header says the player's folder may hold `Skins/`, and a directory search of a missing folder gives no entries, so this must not be an error.

For `DropCurrent`, two or three skins are not enough to tell the rules apart in a single sequence. I use four, `A.3` to `D.3`. After one `Next`, `B.3` is current, and dropping it must leave A, C, D with `A.3` current. An implementation that moved forward would show `C.3` instead. Dropping `A.3`, now the first, must leave C and D with `D.3` current. With only two skins left before that second drop, a single one would remain and the wrap to the last would prove nothing.

The second drop test is about lifetime. After `A.3` is dropped, another scan for base 3 must list only `B.3`, although the folder of `A.3` is still on disk with a valid description. Dropping `B.3` too empties the list, so `Count` is 0 and `CurrentFolder` throws `ERangeError`, as the header promises for an empty list. I do not assert the index of an empty list, since the header leaves it open. A fresh `TSkinList` on the same folder must list both skins again, because the memory belongs to the list and is not written anywhere.

One case I leave out on purpose is the same folder name in both places. The header gives the order of the groups but does not address that case directly, so a check would rest on my reading of it. The opening comment needs to follow the new coverage, since its plain statement about name order holds only within each folder once there are two. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how a skin list finds the skin folders for one base under "Skins/" of its folder. A
  * folder counts when its name ends in a dot and the base number in decimal and it holds a
- * description the skin accepts. Items come out in name order, each a full path ending in "/", and
- * every scan starts again at index 0. Next steps through them in a cycle, IsFor compares only the
- * base number of the last scan, and a read error in a description propagates out of Scan.
+ * description the skin accepts. The player's folder, when given, is searched the same way after the
+ * game's. Items come out in name order within each folder, each a full path ending in "/", and every
+ * scan starts again at index 0. Next steps through them in a cycle, DropCurrent leaves a skin out for
+ * as long as the list lives, IsFor compares only the base number of the last scan, and a read error
+ * in a description propagates out of Scan.
  */
 #include "model/kyBase.h"
 #include "platform/rtl/Exceptions.h"
@@ -32,9 +34,15 @@
     Dir.Write("Skins/" + folder + "/" + fileName, description);
   }
   std::string Item(const std::string& folder) const { return Dir.Folder() + "Skins/" + folder + "/"; }
+  // The player's folder is "Player/" below the game's, where the game's own search does not look.
+  void AddPlayerSkin(const std::string& folder) {
+    Dir.Write("Player/Skins/" + folder + "/Skin.txt", Accepted);
+  }
+  std::string PlayerItem(const std::string& folder) const { return Dir.Folder() + "Player/Skins/" + folder + "/"; }
 
   TTempDir Dir;
   TSkinList List{Dir.Folder()};
+  TSkinList BothFolders{Dir.Folder(), Dir.Folder() + "Player/"};
 };
 
 TEST_F(SkinListTest, ListsTheAcceptedFoldersWhoseNamesEndInTheBaseNumber) {
@@ -68,6 +76,21 @@
   EXPECT_EQ(List.Items(), (std::vector<std::string>{Item("Wood.3")}));
 }
 
+TEST_F(SkinListTest, ThePlayersSkinsFollowTheGames) {
+  AddSkin("Wood.3");
+  BothFolders.Scan(BaseNumbered(3));
+  EXPECT_EQ(BothFolders.Items(), std::vector<std::string>{Item("Wood.3")}) << "the player has no skins";
+
+  for (const char* folder : {"Oak.3", "Birch.3", "Birch.4"})
+    AddPlayerSkin(folder);
+  BothFolders.Scan(BaseNumbered(3));
+  // Birch and Oak sort before Wood, but the game's skins come first.
+  EXPECT_EQ(BothFolders.Items(),
+            (std::vector<std::string>{Item("Wood.3"), PlayerItem("Birch.3"), PlayerItem("Oak.3")}));
+  BothFolders.Next();
+  EXPECT_EQ(BothFolders.CurrentFolder(), PlayerItem("Birch.3"));
+}
+
 TEST_F(SkinListTest, TheBaseNumberIsWrittenInDecimalWithoutLeadingZeros) {
   // 12 must not match B.112, and 255 must not match D.0255.
   for (const char* folder : {"A.12", "B.112", "C.255", "D.0255", "E.1"})
@@ -95,6 +118,36 @@
   List.Scan(BaseNumbered(5));
   List.Next();
   EXPECT_EQ(List.Index(), 0) << "one skin stays current";
+}
+
+TEST_F(SkinListTest, TheSkinBeforeADroppedOneBecomesCurrent) {
+  for (const char* folder : {"A.3", "B.3", "C.3", "D.3"})
+    AddSkin(folder);
+  List.Scan(BaseNumbered(3));
+  List.Next();
+  List.DropCurrent();
+  EXPECT_EQ(List.Items(), (std::vector<std::string>{Item("A.3"), Item("C.3"), Item("D.3")}));
+  EXPECT_EQ(List.CurrentFolder(), Item("A.3"));
+  // A.3 is the first, so the last one takes over.
+  List.DropCurrent();
+  EXPECT_EQ(List.Items(), (std::vector<std::string>{Item("C.3"), Item("D.3")}));
+  EXPECT_EQ(List.CurrentFolder(), Item("D.3"));
+}
+
+TEST_F(SkinListTest, ADroppedSkinStaysOutForAsLongAsTheListLives) {
+  AddSkin("A.3");
+  AddSkin("B.3");
+  List.Scan(BaseNumbered(3));
+  List.DropCurrent();
+  List.Scan(BaseNumbered(3));
+  EXPECT_EQ(List.Items(), std::vector<std::string>{Item("B.3")});
+  List.DropCurrent();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_THROW(List.CurrentFolder(), ERangeError);
+
+  TSkinList fresh{Dir.Folder()};
+  fresh.Scan(BaseNumbered(3));
+  EXPECT_EQ(fresh.Items(), (std::vector<std::string>{Item("A.3"), Item("B.3")}));
 }
 
 TEST_F(SkinListTest, IsForComparesTheBaseNumberOnly) {
